The model of the screens' actions in the menu route tests repeats itself. The chosen mode is spread over flags that exclude one another, each reader turns them back into a screen number with its own conditional chain, and the network flag is only ever 0. Plain jumps to another screen are scattered among the actions that really depend on state, and the check of the rewritten link slots is written out twice. Please simplify this so that each of these facts is stated once and a wrong route is easier to trace. Every route must keep its expected screens, and no check may be lost.

The fixture imitates the actions that the menus run before an item's links. To do so it keeps a `Modes` struct and an `Action` function with one large switch. The behaviour is right as far as I can read it. What makes it awkward is that the same few facts are written in several forms, and a reader has to compare the forms to see that they agree.

The chosen mode is the clearest case. `singleRace`, `career` and `championship` are three separate ints, but `SetMode` is called only with one of them set to 1 and the others to 0, as in `SetMode(1, 0, 0)` for item 38. The three words therefore hold a single choice. The struct still permits combinations that no route produces, and a call such as `SetMode(0, 1, 0)` does not say which mode it means unless one looks up the parameter order.

The readers of those words then turn the choice into a screen number. The car choice's back button does it with a chain that gives 3, 22, 2 or 0, and the login does it with another chain that gives 22, 9, 2 or 3. The chains test the words in different orders, which suggests that the order matters. It does not matter while only one word is set, but that has to be worked out by the reader.

The `network` word adds to this. Its initialiser is 0 and `SetMode` writes 0 to it, so the branch of the login chain that yields screen 9 cannot be taken through these assignments. Before the word goes, a search for its name should confirm that nothing else in the fixture writes it. Keeping a branch that no route can reach would only imply coverage that does not exist.

Both readers want a screen, so I store the screen itself. A single `modeScreen` holds 2 for a single race, 3 for the career, 22 for the championship and 0 while nothing is chosen. An enum of modes would be the other natural choice, but each reader would then still need a mapping from the enum to the screen, and that mapping is exactly the repetition I want to lose.

The value 0 needs care, because the two readers treat a missing choice differently. The car choice gives 0 today, which means that no screen is pending, so it can assign `modeScreen` directly. The login falls back to screen 3 when no word is set, so it has to keep that fallback explicitly. If it assigned `modeScreen` alone, a login before any choice would leave nothing pending instead of leading to the career.

Take a career as an example. Today, clicking item 39 on screen 0 sets `career` to 1 and rewrites the first link of 18/13 to `MakeLink(3, 0)`, which is 6144. The back button 5/42 then finds `career` set and makes 3 pending. With the single word, item 39 stores 3 and builds the same link from it, and 5/42 copies that 3. The login also yields 3 in both forms.

Items 38 and 39 differ only in their number, so they can share one body that picks 2 or 3 and uses the value for both the mode and the link. Item 49 stays separate. It chooses the championship but leaves the login's link alone today, and folding it into the shared body would rewrite that link to screen 22, which would be a change of behaviour.

The second repetition is in the switch. Ten of its labels do nothing but set `screen` and return true: the three records entries, the career's two slot screens and its shop, the two message panels, and the joined and hosted sessions. They surround the cases that read or write state, so the interesting logic is hard to pick out. I move these jumps into a small table of source screen, item and target at the top of `Action`, searched before the switch.

Searching first is safe because the switch keeps no label for any pair that the table holds, so the search cannot shadow another case. The switch keys on `screen * 1000 + item`, and since a screen has 201 items, each pair has its own key. Comparing screen and item separately therefore selects the same clicks. Item 47 on screen 0, for instance, has key 47 today and ends with `screen` at 18 and a true result, and the row `{0, 47, 18}` gives the same two outcomes.

The login stays in the switch although it can also jump. Its target in the records case comes from `recordsAfterLogin`, and in the ordinary case it sets a pending screen or lets the links run. The shop's back button likewise computes its target from the recorded entrance. A table of fixed targets would describe neither of them, so only the unconditional jumps belong there.

The third repetition is the test of the rewritten link slots. Its two loops have the same body: hide the roots, write a link into one slot, run the links, and check both the returned screen and the shown root. Only the screen, item, slot and targets differ. A local lambda taking those four values keeps both checks for all five targets, in the same order, so the flags that one run leaves behind reach the next run as they do now.

I keep the lambda inside that test because it is the only place that needs to poke a slot and run the links without the rest of a click. While I am there, a `SCOPED_TRACE` on the target makes a failure name the screen that was tried. The plain `EXPECT_EQ` calls would otherwise all report from the same lines for both buttons, which would be a step back from the two separate loops.

The car choice test sets the career by calling `SetMode`, so it has to assign `modeScreen = 3` instead. No new route is needed. The existing expectations should pin the result down: the shop and back-button sequence there still has to pass through 19, 5 and 3, and the slot test still has to reach 3, 5 and 4 from the shop and 2 and 3 from the login. If the table held a wrong target, a route that clicks that item would end on the wrong screen.

@@ -20,7 +20,9 @@
 
 // The mode words the screens' actions keep, as far as they choose a route.
 struct Modes {
-    int singleRace = 0, career = 0, championship = 0, network = 0;
+    // The screen of the chosen mode: 2 single race, 3 career, 22
+    // championship; 0 while none is chosen.
+    int modeScreen = 0;
     int recordsViaProfiles = 0, recordsAfterLogin = 0;
     int shopFromCareer = 0, shopFromCarChoice = 0;
     int profileExists = 1;
@@ -39,45 +41,39 @@
     }
     void TearDown() override { memset(MenuScreenTable, 0, sizeof MenuScreenTable); }
 
-    void SetMode(int singleRace, int career, int championship) {
-        modes.singleRace = singleRace;
-        modes.career = career;
-        modes.championship = championship;
-        modes.network = 0;
-    }
-
     // The actions that change the screen or a link; true when the action
     // returns before the links run.
     bool Action(int& screen, int item) {
+        // The actions that do nothing but go to a fixed screen.
+        struct GoTo { int from, item, to; };
+        static const GoTo goTos[] = {
+            {0, 47, 18}, {0, 48, 18}, {0, 50, 18},     // the records entries open the profile screen
+            {3, 12, 20}, {3, 13, 21}, {3, 156, 19},    // the career's slots and shop
+            {9, 12, 11},                               // a session joined
+            {10, 12, 11},                              // a session hosted
+            {20, 38, 3},                               // the load screen's message panel
+            {21, 34, 3},                               // the save screen's message panel
+        };
+        for (const GoTo& goTo : goTos) {
+            if (goTo.from == screen && goTo.item == item) {
+                screen = goTo.to;
+                return true;
+            }
+        }
+
+        // The actions that keep or read the modes.
         MenuItem (&table)[MENU_SCREENS][MENU_ITEMS] = MenuScreenTable;
         switch (screen * 1000 + item) {
         case 38:    // single race through the profiles
-            SetMode(1, 0, 0);
-            table[18][13].links[0] = MakeLink(2, 0);
-            return false;
         case 39:    // career
-            SetMode(0, 1, 0);
-            table[18][13].links[0] = MakeLink(3, 0);
-            return false;
-        case 49:    // championship
-            SetMode(0, 0, 1);
-            return false;
-        case 47:    // the records entries open the profile screen
-        case 48:
-        case 50:
-            screen = 18;
-            return true;
-        case 3012:  // the career's slots and shop
-            screen = 20;
-            return true;
-        case 3013:
-            screen = 21;
-            return true;
-        case 3156:
-            screen = 19;
-            return true;
+            modes.modeScreen = item == 38 ? 2 : 3;
+            table[18][13].links[0] = MakeLink(modes.modeScreen, 0);
+            return false;
+        case 49:    // championship; the login's link stays as it is
+            modes.modeScreen = 22;
+            return false;
         case 5042:  // the car choice's back button
-            modes.pendingScreen = modes.career ? 3 : modes.championship ? 22 : modes.singleRace ? 2 : 0;
+            modes.pendingScreen = modes.modeScreen;
             return false;
         case 5085:
             modes.shopFromCarChoice = 1;
@@ -88,7 +84,8 @@
                 return true;
             }
             if (modes.profileExists) {
-                modes.pendingScreen = modes.championship ? 22 : modes.network ? 9 : modes.singleRace ? 2 : 3;
+                // Without a chosen mode the login leads to the career.
+                modes.pendingScreen = modes.modeScreen ? modes.modeScreen : 3;
                 return true;
             }
             return false;    // a pop-up says there is no profile; the links run
@@ -99,14 +96,6 @@
             table[19][42].links[4] = MakeLink(back, 0);
             return false;
         }
-        case 20038:    // the load screen's message panel
-        case 21034:    // the save screen's message panel
-            screen = 3;
-            return true;
-        case 9012:     // a session joined
-        case 10012:    // a session hosted
-            screen = 11;
-            return true;
         }
         return false;
     }
@@ -251,7 +240,7 @@
     Play(0, {{13, 0}, {38, 18}, {13, 2}, {24, 5}, {42, 2}, {25, 5}});
     // The career's car choice offers the shop (the career mode shows its
     // button), and the shop leads back to it.
-    SetMode(0, 1, 0);
+    modes.modeScreen = 3;
     MenuScreenTable[5][84].flags |= MENU_SHOWN;
     MenuScreenTable[5][85].flags |= MENU_SHOWN;
     Play(5, {{85, 19}, {42, 5}, {42, 3}});
@@ -263,18 +252,18 @@
 // The fifth link of the shop's back button is the one rewritten: it must
 // exist, switch, and no later slot may override it.
 TEST_F(Routes, TheRewrittenLinkSlotsLeadWhereTheyAreSet) {
-    for (int back : {3, 5, 4}) {
+    const auto expectSlotLeadsTo = [this](int screen, int item, int slot, int target) {
+        SCOPED_TRACE(target);
         HideRoots();
-        MenuScreenTable[19][42].links[4] = MakeLink(back, 0);
-        EXPECT_EQ(RunLinks(19, MenuScreenTable[19][42]), back);
-        EXPECT_EQ(ShownRoots(), std::vector<int>{back});
-    }
-    for (int mode : {2, 3}) {
-        HideRoots();
-        MenuScreenTable[18][13].links[0] = MakeLink(mode, 0);
-        EXPECT_EQ(RunLinks(18, MenuScreenTable[18][13]), mode);
-        EXPECT_EQ(ShownRoots(), std::vector<int>{mode});
-    }
+        MenuItem& it = MenuScreenTable[screen][item];
+        it.links[slot] = MakeLink(target, 0);
+        EXPECT_EQ(RunLinks(screen, it), target);
+        EXPECT_EQ(ShownRoots(), std::vector<int>{target});
+    };
+    for (int back : {3, 5, 4})
+        expectSlotLeadsTo(19, 42, 4, back);
+    for (int mode : {2, 3})
+        expectSlotLeadsTo(18, 13, 0, mode);
 }
 
 // Entered from the race (after a network race, or a special race): the
